The save value fuzz target checks only the kind of what a checkpoint writes, so a wrong value of the right kind passes. It should also check that each key's file holds the value the game has, and that a newly started process reads it back unchanged.

After `SaveData::Apply()` succeeds, the present loop reads each key's file with `DataSerializer::ReadFile` and checks two things: that there is a value, and that `KindOf(*value)` equals the kind in `kKeys`. Nothing compares that value with the one the store has in its cache. Nothing opens the store again after the checkpoint either, although the next start of the game is when a saved value matters.

Take an integer key whose cached value is 3 while its file ends up holding 4. Both present checks pass, because the file is readable and its kind is `SaveKind::Int`. With the new comparison, the file image of 4 differs from the image of 3 and the run stops. When both are 3, the images match, and a store opened afresh on the same folder must give 3 again.

I compare file images instead of `SaveValue` objects. The fuzzer can supply a float file that holds NaN, and NaN is not equal to itself, so a plain comparison could report a finding where nothing is wrong. Images also tell 0.0 from -0.0, which matches the payload's promise to give a value back exactly. I take the expected value from the store rather than from the input bytes. The input often has the wrong kind for a key and is replaced by a default, and a property may probably normalise what it reads, so the input is not a reliable expectation.

The images have to be collected before the store is opened again, because `Open` replaces the store and starts with an empty cache. On the new store I call `GetData` directly instead of reading every property, so that no default can be stored in between and hide a value that failed to load. A key for which the store has no value also stops the run. The existing checks on presence and kind stay, since they give the more precise message when a file is missing or has the wrong kind.

@@ -39,6 +39,14 @@
   }
   const std::vector<std::uint8_t> image = DataSerializer::FileImage(*value);
   FUZZ_CHECK(image.size() == bytes.size() && std::equal(image.begin(), image.end(), bytes.begin()));
+}
+
+// The file image of the value the store gives for a key. Values are compared
+// by image, because a NaN is not equal to itself.
+std::vector<std::uint8_t> StoredImage(DataSerializer& store, const char* key) {
+  const auto value = store.GetData(key);
+  FUZZ_CHECK(value.has_value());
+  return DataSerializer::FileImage(*value);
 }
 
 void ReadEveryProperty() {
@@ -88,10 +96,19 @@
   ReadEveryProperty();
   // A file that held another kind, or nothing readable, is replaced by the default at the checkpoint.
   FUZZ_CHECK(SaveData::Apply());
+  std::vector<std::vector<std::uint8_t>> saved;
   for (const auto& [key, kind] : kKeys) {
     const auto value = DataSerializer::ReadFile(store->FilePath(key));
     FUZZ_CHECK(value.has_value());
     FUZZ_CHECK(KindOf(*value) == kind);
+    // The file holds the very value the game has, not just one of the same kind.
+    saved.push_back(StoredImage(*store, key));
+    FUZZ_CHECK(DataSerializer::FileImage(*value) == saved.back());
+  }
+  // The next process gets the same values back.
+  store = &DataSerializer::Open(root);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    FUZZ_CHECK(StoredImage(*store, kKeys[i].key) == saved[i]);
   }
   return 0;
 }
